Typing a new IP address over an existing one in the device dialog goes wrong when the user types the dots. After a three-digit octet the focus moves on by itself, and the dot that follows then skips the next octet or, in the last one, loses its selection. The result can be a valid but wrong address. Such a dot should leave the field and its selection alone. Other refused characters typed over a selected octet should do the same, instead of sometimes moving on. A dot typed in an already full octet should go to the next one.

The octet fields move the focus to the next field in two ways, and both are decided in OctetEditChange. When a field holds three digits, or when a dot was typed in it, the next field gets the focus and its text is selected. Each rule is sensible alone, but they collide when someone types an address the way it is written, dots included. After "192" the focus has already moved, so the dot that ends that octet lands in the following field.

If that following field is empty, no harm is done: the dot is refused, the restored text is empty and the function returns. If it already holds an octet, the octet is selected, so the dot replaces it and the text is just ".". The present code restores LastOctetText, but it also sets dotTyped and moves on again, so an octet is skipped. In the last field k is 3, so dotTyped stays false. There the text is restored with the cursor at max(0, 1 - 1), which is 0, and the selection is gone, so the next digit goes in front of the old octet instead of replacing it.

Take an existing 10.0.0.5 with the first octet selected, and type 192.168.1.7. Under the present lines "192" fills the first field, and the dot skips the second one, which keeps "0". Then "168" goes into the third field and the focus moves to the last, where "5" is selected. The next dot restores "5" with the cursor at 0, "1" makes it "15", the following dot is refused with the cursor back at 1, and "7" makes it "175". The fields now read 192.0.168.175. Every octet is below 256, so nothing turns red, and the user may well not notice.

There is a second fault in the same condition. After a refused character the restored text is measured again, so a letter typed over a selected "168" puts "168" back and then satisfies text.size() == 3. The focus moves on because of a character that was supposed to have no effect. This also means that suppressing dotTyped alone is not enough, because a full octet would still be skipped by its length. The automatic move therefore has to require that the change was not a refusal.

The opposite case fails too. In a full field with nothing selected, a dot never changes the text, because the line edit's maxLength() blocks it before textChanged is emitted. A user who goes back with Backspace from an empty field into a full "192" and types a dot gets no reaction. OctetEditChange cannot handle this since it is not called, so the KeyPress branch of eventFilter has to do it. It already handles Backspace there for a similar reason.

For the main fault I could ignore every dot typed over a wholly selected octet. That is too broad, because a dot typed in a selected octet is also a good way to keep it and go on, for instance when only the last octet changes. What matters is how the field was entered. I want to ignore the dot only when the field was entered because the previous octet was filled, and only for the first change after that. A second dot then moves on as it does today.

That needs one flag per field. A member in the class would mean changing the header for something that concerns only these line edits, so I keep the flag as a dynamic property on the field itself. EnterOctet sets focus, selection and flag in one place, for both kinds of move. The flag is cleared by the first text change in the field and by FocusIn. Since setFocus delivers FocusIn before EnterOctet stores the value, an automatic move keeps its flag, while a later click or Tab into the field starts clean. This also covers flags left over from setText while the dialog is being built or an address is pasted, because reaching the field later clears them.

To know whether the whole octet was selected, I can use the text that arrives. A refused text of one character where LastOctetText was not empty means that the character replaced everything. In that case I restore the text and select it again; otherwise the cursor is put back as now. If the user has clicked into the field and removed the selection, a dot typed in "16" arrives as "16." and still moves on, even when the flag is set.

With the same input over 10.0.0.5, the dot after "192" now restores "0" selected in the second field, "168" replaces it, and the dot after it leaves the third field selected. Then "1" replaces that "0", its dot moves to the last field because the third holds only one digit, and "7" replaces "5". The fields read 192.168.1.7. A letter over a selected "168" leaves "168" selected, with the focus where it was.

A test should type 192.168.1.7 over 10.0.0.5, sending each key to the widget that has the focus, and check all four fields. It should also pin that a second dot after an automatic move goes on, that a letter over a selected three-digit octet keeps focus and selection, and that a dot in an unselected full octet selects the next one. Typing the same address into empty fields should be included as well, because that path already works and has to go on working.

@@ -19,6 +19,7 @@
 #include <QPushButton>
 #include <QStringList>
 #include <QStyle>
+#include <QVariant>
 #include <algorithm>
 #include <optional>
 
@@ -46,6 +47,18 @@
 
 constexpr int kPictureSize = 48;
 constexpr int kPictureTop = 28;
+
+// Set on an octet field that got the focus because the octet before it was full, until its
+// text changes or it gets the focus anew: a dot typed first still belongs to that octet.
+constexpr char kEnteredByFilling[] = "enteredByFilling";
+
+// Moves on to an octet field, ready to be typed over.
+void EnterOctet(QLineEdit* next, bool byFilling) {
+    next->setFocus();
+    next->selectAll();
+    // Last, since getting the focus clears it.
+    next->setProperty(kEnteredByFilling, byFilling);
+}
 
 bool IsDigits(const QString& text) {
     for (const QChar c : text) {
@@ -265,15 +278,27 @@
 void TRegisterDlg::OctetEditChange(int k) {
     if (restoring_) return;
     QLineEdit* edit = OctetEdit(k);
+    const bool byFilling = edit->property(kEnteredByFilling).toBool();
+    edit->setProperty(kEnteredByFilling, false);
+    bool refused = false;
     bool dotTyped = false;
     if (!edit->text().isEmpty() && !IsDigits(edit->text())) {
-        // Whatever is not a digit is refused; a dot is the user's way to say "next octet".
-        dotTyped = k < 3 && edit->text().contains(QLatin1Char('.'));
+        refused = true;
+        // A single character where an octet was: the whole octet was selected.
+        const bool typedOverAll = edit->text().size() == 1 && !LastOctetText[k].isEmpty();
+        // Whatever is not a digit is refused; a dot is the user's way to say "next octet",
+        // unless filling the octet before has already brought the focus here.
+        dotTyped = k < 3 && edit->text().contains(QLatin1Char('.')) &&
+                   !(byFilling && typedOverAll);
         const int cursor = edit->cursorPosition();
         restoring_ = true;
         edit->setText(LastOctetText[k]);
         restoring_ = false;
-        edit->setCursorPosition(std::max(0, cursor - 1));
+        if (typedOverAll) {
+            edit->selectAll();  // the next digit replaces the octet, as it would have before
+        } else {
+            edit->setCursorPosition(std::max(0, cursor - 1));
+        }
     }
     const QString text = edit->text();
     LastOctetText[k] = text;
@@ -283,10 +308,9 @@
                                          ? this->palette().color(QPalette::WindowText)
                                          : QColor(Qt::red));
     edit->setPalette(palette);
-    if (k < 3 && (text.size() == 3 || dotTyped)) {
-        QLineEdit* next = OctetEdit(k + 1);
-        next->setFocus();
-        next->selectAll();
+    // An octet that is full only because a character was refused is no reason to move on.
+    if (k < 3 && (dotTyped || (!refused && text.size() == 3))) {
+        EnterOctet(OctetEdit(k + 1), !dotTyped);
     }
 }
 
@@ -298,10 +322,20 @@
     if (k == 4) return QDialog::eventFilter(watched, e);
     QLineEdit* edit = OctetEdit(k);
     switch (e->type()) {
+        case QEvent::FocusIn:
+            // By a click or Tab, say; EnterOctet sets the mark again after this.
+            edit->setProperty(kEnteredByFilling, false);
+            break;
         case QEvent::KeyPress: {
             const auto* key = static_cast<QKeyEvent*>(e);
             if (key->matches(QKeySequence::Paste)) {
                 PasteIntoOctet(k, QGuiApplication::clipboard()->text());
+                return true;
+            }
+            // A full field has no room for the dot, so its text would not change at all.
+            if (k < 3 && key->text() == QLatin1String(".") && !edit->hasSelectedText() &&
+                edit->text().size() == edit->maxLength()) {
+                EnterOctet(OctetEdit(k + 1), false);
                 return true;
             }
             if (key->key() != Qt::Key_Backspace || k == 0 || !edit->text().isEmpty()) break;
